The mesh benchmark times normals, tangents and welding, but it says nothing about ray casts, although `raycast` and `raycastAny` work on the same index lists. A slowdown in picking or line-of-sight queries on a large mesh would therefore go unnoticed. Please measure both on the million-triangle grid: the nearest-hit query and the any-hit query with the target at the start, middle and end of the index list, and the any-hit query when nothing is hit. The output should show whether each ray found what it was aimed at, and times should be readable for very short casts.

The three registrations at the bottom cover `computeNormals`, `computeTangents` and `weld`, all reported in milliseconds. The header comment likewise promises only times per whole-mesh operation. `MeshGeometry.h`, which the benchmark already includes, also declares `raycast` and `raycastAny`, and it documents both as treating the index list as consecutive triangles. Nothing here times them, so a change that makes them slower on a large mesh leaves this program's output unchanged.

The two queries differ in the way that matters for timing. `raycast` must return the nearest hit, while `raycastAny` may stop at the first hit it finds. A single ray at an arbitrary place would hide that difference, because the cost of `raycastAny` probably depends on how far along the index list the struck triangle lies. I therefore make the target triangle the benchmark argument, with the values 0, 500000 and 999999: the first triangle, one at the middle and the last of the 1,000,000. The same three arguments go to `raycast`, so the two queries can be compared target by target.

To aim at a triangle I read its three corners through `getIndices` and `vec3Array`, average them, and start the ray 10 units above that point with direction (0, -1, 0). Computing x and z directly from the grid's columns and rows would also work, but it would repeat the cell layout here and leave the choice between the two triangles of a cell to a hand-picked offset. The middle of a triangle is well away from its edges, so rounding should not push the hit onto a neighbour. The grid is a height field, so a vertical line through that point crosses no other triangle, and the nearest hit and the only hit are the same.

For argument 0 the corners are vertices 0, 1001 and 1, so the middle is at about x = 0.333 and z = 0.333. The ray should report triangle 0 at a distance of about 10. For argument 999999 the middle is at about x = 999.667 and z = 499.667, and the reported triangle should be 999999. Today neither input can be timed at all: the program registers three benchmarks and none of them casts a ray. Afterwards it registers seven more results, three for each query with a target and one for the miss.

The miss needs some care. A ray beside the grid could be rejected by a test against the mesh bounds, if the implementation has one or gains one, and the time would then say nothing about the triangles. I start the ray at (47.25, 0, 0.25) and point it upwards. The surface height is the sine of 0.1 times the column times a cosine that is close to 1 in the first row, so the surface there is close to -1. The start point is above the surface but still below the highest crests, which puts it inside the bounding box, and the ray leaves without touching anything.

A benchmark that silently misses its target would give a plausible but meaningless time. `weld` already publishes its vertex count as a counter, so I follow that pattern. The nearest-hit benchmark reports the triangle it found, or -1 without a hit, and this should equal its argument. The any-hit benchmarks report 1 or 0 under `hit`, with 1 expected for the three targets and 0 for the miss. Those counters are what a reader should check before trusting the times.

Milliseconds suit work that touches the whole mesh, but an any-hit query that stops at triangle 0 could round to zero in that unit. The ray casts therefore use microseconds, and the header comment has to state both units, because its present sentence would no longer be true for every result. It also has to say what the ray arguments mean.

The cast functions need names that differ from `raycast` and `raycastAny`. The file has `using namespace engine`, so a function of the same name in the anonymous namespace could make the calls ambiguous. The grid is built before the timing loop and the queries take a const mesh, so no pausing of the timer is needed. The existing three benchmarks keep their names, units and bodies.

@@ -3,7 +3,10 @@
 // Normals and tangents run on the indexed grid (501,501 vertices); welding runs
 // on the same triangles with three vertices of their own each (3,000,000
 // vertices with positions, normals and texture coordinates, welded back to
-// 501,501). Times are per whole-mesh operation, in milliseconds.
+// 501,501). Their times are per whole-mesh operation, in milliseconds.
+// Ray casts run on the indexed grid, one ray at a time, in microseconds. Their
+// argument is the triangle the ray is aimed at: the first, a middle and the
+// last one of the index list. castMiss has a ray that meets no triangle.
 #include "GridMesh.h"
 #include "engine/assets/MeshGeometry.h"
 
@@ -37,6 +40,15 @@
     return mesh;
 }
 
+// Straight down onto the middle of a triangle, from 10 above it. On a height
+// field no other triangle lies on that line.
+Ray rayOnto(const Mesh& mesh, int triangle) {
+    const Vec3* positions = mesh.vec3Array(PositionSlot);
+    const int32_t* corners = &mesh.getIndices()[size_t(triangle) * 3];
+    Vec3 middle = (positions[corners[0]] + positions[corners[1]] + positions[corners[2]]) / 3.0f;
+    return {middle + Vec3{0, 10, 0}, {0, -1, 0}};
+}
+
 void computeNormals(benchmark::State& state) {
     auto mesh = grid();
     for (auto _ : state)
@@ -62,8 +74,43 @@
     }
 }
 
+void castNearest(benchmark::State& state) {
+    auto mesh = grid();
+    const Ray ray = rayOnto(*mesh, int(state.range(0)));
+    RayHit hit;
+    for (auto _ : state) {
+        hit = raycast(*mesh, ray);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["triangle"] = hit.hit ? hit.triangle : -1;
+}
+
+void timeAnyHit(benchmark::State& state, const Mesh& mesh, const Ray& ray) {
+    bool hit = false;
+    for (auto _ : state) {
+        hit = raycastAny(mesh, ray);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1 : 0;
+}
+
+void castAny(benchmark::State& state) {
+    auto mesh = grid();
+    timeAnyHit(state, *mesh, rayOnto(*mesh, int(state.range(0))));
+}
+
+// Upwards from above a trough (the surface is near -1 there), starting inside
+// the bounding box so that a test of the bounds alone cannot reject the ray.
+void castMiss(benchmark::State& state) {
+    auto mesh = grid();
+    timeAnyHit(state, *mesh, Ray{{47.25f, 0, 0.25f}, {0, 1, 0}});
+}
+
 } // namespace
 
 BENCHMARK(computeNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(computeTangents)->Unit(benchmark::kMillisecond);
 BENCHMARK(weld)->Unit(benchmark::kMillisecond);
+BENCHMARK(castNearest)->Arg(0)->Arg(500000)->Arg(999999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(castAny)->Arg(0)->Arg(500000)->Arg(999999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(castMiss)->Unit(benchmark::kMicrosecond);
